When Slidemill refuses a music file, the message often says only what the file is not. A folder gives "it is not a regular file", and a FLAC or Ogg file renamed to .mp3 gives "it is not MP3, M4A or WAV", so the user has to guess what went wrong. Keep those words, but go on to say what the path turned out to be: a folder, pipe or device, an empty file, or a common sound or film format, even behind an ID3v2 tag. Files of unrecognised kinds keep today's text, and what is accepted must not change.

The constructor refuses a path in two places where it could easily know more than it says. After `fstat`, anything that fails `S_ISREG` gets the cause "it is not a regular file", although `st.st_mode` already tells a folder from a pipe or a device. After a failed `avformat_open_input`, both `AVERROR_INVALIDDATA` and `AVERROR(EINVAL)` become "it is not MP3, M4A or WAV", although the first few bytes of the file usually say which format it is.

The second case matters most, because people trust file names. A FLAC file called song.mp3 plays in most players, so being told that it is not MP3 looks like a fault in Slidemill. If the message ends in "but FLAC", the user knows at once that the file has to be converted. The first case is the same complaint in a smaller form: naming a folder by mistake should produce a message that mentions a folder.

I keep the existing words as the beginning of each cause and append to them, giving "it is not MP3, M4A or WAV but FLAC" and "it is not a regular file but a folder". The old sentence stays true and still says what is accepted. Anything that looks for the old words inside the message also still finds them. Something that compares the whole message for one of the newly named kinds would notice the difference, and that difference is the purpose of the change. A small `refusal` function joins the two halves, and it returns the first half alone when nothing is known.

One alternative is to ask FFmpeg to probe the file again without restricting the formats, and to print the name of the demuxer it finds. That is less code, but the answer would depend on which demuxers the installed library was built with, and the wording would be the library's own. A short table in `kSignatures` gives the same words on every system. It also lets me choose names a user recognises, such as "Ogg" or "raw AAC".

Each row holds the bytes a file starts with and the words for its kind. Most formats need nothing more, but AIFF and AVI are containers whose first four bytes are shared with other files: "RIFF" also begins every ordinary WAV. For those rows the table has a `form`, compared at offset 8, after the four-byte chunk length. A damaged WAV that starts with "RIFF" and has "WAVE" at offset 8 therefore matches no row and keeps today's text, which is important because calling it AVI would be worse than saying nothing.

The weakest rows are the two for raw AAC, since they are only two bytes long. They are the ADTS sync word with the layer bits at zero and no checksum, in its MPEG-4 and MPEG-2 forms. MPEG audio layers I to III have non-zero layer bits, so an MP3 frame header cannot match them. The table is also consulted only after the readers have refused the file, so a wrong guess could at worst produce a misleading phrase in a refusal that happens anyway. Raw AAC is easily mistaken for M4A, so I think those rows are worth having.

An ID3v2 tag is the other thing that hides a format. Some taggers put one in front of FLAC or raw AAC, and then the file starts with "ID3" whatever follows it. `tagLength` reads the size from bytes 6 to 9, seven bits from each, and adds the ten-byte header and another ten bytes if the footer flag is set. `foundKind` then looks at the bytes just past the tag. With size bytes 0, 0, 2, 1 the size is 2 * 128 + 1 = 257, so the second look is at offset 267.

A tag may claim to be longer than the file. In that case `pread` at that offset returns 0, `readHead` returns an empty string, no row matches, and the old text stands. The same happens when `pread` fails: by that point the file has already been refused for its contents, and a failure to find a friendlier word should not replace that reason. A genuine read error during the open itself is still reported first, because the `d.source.error` check stays ahead of the refusal. An interrupted `pread` is simply repeated.

I use `pread` on the descriptor that is already open rather than opening the path again. The bytes examined then belong to the same file the readers saw, even if something else has since taken its name. It also does not move the descriptor's offset. The `AVFormatContext` is gone by then, as the existing comment says, but `source.fd` belongs to `State` and is still open when `foundKind` runs.

An empty file has no bytes to match, so it needs its own check. I place it straight after the regular-file check, using `st.st_size`, instead of waiting for FFmpeg to fail. Today an empty file probably comes back from the probe as invalid data, and so gets the same sentence as a FLAC file. Checking the size first means the message does not depend on which error code the library chooses for it. Such a file cannot hold any sound, so nothing that could be accepted is turned away.

Two examples show the effect. For a file whose first bytes are "fLaC", the cause is "it is not MP3, M4A or WAV" under the present lines and "it is not MP3, M4A or WAV but FLAC" under the new ones. For a directory, which `open` accepts read-only, the cause goes from "it is not a regular file" to "it is not a regular file but a folder". In both cases the error still goes through `refuseMusic` with the same path.

For non-regular files I name only folders, pipes and devices. A socket normally cannot be opened by path at all, so it should fail at `open` and never reach this check. If some other type does arrive here, `irregularKind` returns `nullptr` and the text is the present one. Playlists, lists of files and pictures also have no row in the table, so their refusals read exactly as before. Any other FFmpeg error still shows the library's own text.

The code that calls `refuseMusic` and `failed` while music is stored or decoded does not have to change, because neither signature nor behaviour is altered. The comment about other readers' files gains a clause, since the refusal now sometimes says what the file is. The rest is private to this source file: the table, a few free functions in the unnamed namespace, and one member of `State`.

Tests should pin the whole cause for a FLAC start, for FLAC behind an ID3v2 tag, for an AIFF-C file, for an empty file and for a folder. Equally useful are the cases that must not gain a suffix: a text file, a "RIFF" file with "WAVE" at offset 8 and nothing usable after it, and an ID3v2 tag whose size points past the end. A header shorter than eight bytes is worth a case too, because `kindOf` must not take a substring beyond the end of what was read.

@@ -7,7 +7,10 @@
 #include "core/saveerror.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +32,90 @@
 constexpr char kAnalyzeMicroseconds[] = "5000000";
 constexpr int kBufferBytes = 64 * 1024;
 
+constexpr char kNotMusic[] = "it is not MP3, M4A or WAV";
+
+// How a file of another kind starts, to say what it is when it is refused. A container that
+// shares its start with others is told by its form, which follows the length of its chunk.
+struct Signature {
+    std::string_view start;
+    const char* kind;
+    std::string_view form = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    // ADTS frames without a checksum, MPEG-4 and MPEG-2; no MP3 frame has these layer bits.
+    {"\xFF\xF1", "raw AAC"},
+    {"\xFF\xF9", "raw AAC"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFF", "AIFC"},
+    {"RIFF", "AVI", "AVI "},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF (WMA or WMV)"},
+    {"\x1A\x45\xDF\xA3", "Matroska or WebM"},
+    {"caff", "CAF"},
+    {"#!AMR", "AMR"},
+    {"wvpk", "WavPack"},
+    {"MThd", "MIDI"},
+};
+constexpr std::size_t kFormAt = 8;
+constexpr std::size_t kHeadBytes = 16;
+constexpr qint64 kTagHeaderBytes = 10;
+
 struct Options {
     AVDictionary* dict = nullptr;
     ~Options() { av_dict_free(&dict); }
 };
+
+// The first bytes at `at`: fewer near the end of the file, none where they cannot be read.
+std::string readHead(int fd, qint64 at) {
+    char head[kHeadBytes];
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, sizeof head, off_t(at));
+    } while (n < 0 && errno == EINTR);
+    return std::string(head, n > 0 ? std::size_t(n) : 0);
+}
+
+// The length of the ID3v2 tag that `head` starts, 0 when it starts none.
+qint64 tagLength(std::string_view head) {
+    if (qint64(head.size()) < kTagHeaderBytes || !head.starts_with("ID3"))
+        return 0;
+    // Seven bits in each byte of the size, which counts neither the header nor the footer.
+    qint64 size = 0;
+    for (const char c : head.substr(6, 4))
+        size = (size << 7) | (quint8(c) & 0x7F);
+    const bool footer = (quint8(head[5]) & 0x10) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// The kind of file that starts with `head`; nullptr for one we do not know.
+const char* kindOf(std::string_view head) {
+    const std::string_view form =
+        head.size() > kFormAt ? head.substr(kFormAt) : std::string_view();
+    for (const Signature& s : kSignatures) {
+        if (head.starts_with(s.start) && form.starts_with(s.form))
+            return s.kind;
+    }
+    return nullptr;
+}
+
+// What is no regular file; nullptr for one we do not know.
+const char* irregularKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+// What the file is not, and what it is instead where that is known.
+QString refusal(const char* expected, const char* found) {
+    const QString text = QString::fromUtf8(expected);
+    return found ? QStringLiteral("%1 but %2").arg(text, QString::fromUtf8(found)) : text;
+}
 
 } // namespace
 
@@ -56,6 +139,15 @@
     AVIOContext* io = nullptr;
     AVFormatContext* context = nullptr;
     int audio = -1;
+
+    // What a file the readers refused is, by its start or by what follows its ID3v2 tag;
+    // nullptr when we do not know.
+    const char* foundKind() const {
+        const std::string head = readHead(source.fd, 0);
+        if (const qint64 tag = tagLength(head); tag > 0)
+            return kindOf(readHead(source.fd, tag));
+        return kindOf(head);
+    }
 
     ~State() {
         avformat_close_input(&context);
@@ -83,7 +175,9 @@
     if (::fstat(d.source.fd, &st) != 0)
         failRead(errno, path);
     if (!S_ISREG(st.st_mode))
-        refuseMusic(path, QStringLiteral("it is not a regular file"));
+        refuseMusic(path, refusal("it is not a regular file", irregularKind(st.st_mode)));
+    if (st.st_size == 0)
+        refuseMusic(path, refusal(kNotMusic, "an empty file"));
     d.file = identityOf(st);
     d.source.size = qint64(st.st_size);
 
@@ -110,10 +204,11 @@
         d.context = nullptr;
         if (d.source.error)
             failRead(d.source.error, path);
-        // Another reader's file (a playlist, a list of files, a picture) is refused as EINVAL.
-        refuseMusic(path, e == AVERROR_INVALIDDATA || e == AVERROR(EINVAL)
-                              ? QStringLiteral("it is not MP3, M4A or WAV")
-                              : avErrorText(e));
+        // Another reader's file (a playlist, a list of files, a picture) is refused as EINVAL;
+        // where we know its start, the refusal says what it is.
+        if (e == AVERROR_INVALIDDATA || e == AVERROR(EINVAL))
+            refuseMusic(path, refusal(kNotMusic, d.foundKind()));
+        refuseMusic(path, avErrorText(e));
     }
     const AVFormatContext& c = *d.context;
     for (unsigned i = 0; i < c.nb_streams; ++i) {
